Backspace in the text field removes one character per press, whatever modifier is held. The caret always stands at the end of the text, so a wrong last word, or a long pasted line that the length limit does not cut, has to be taken back one character at a time. Ctrl+Backspace should remove the last word together with any blanks after it, and Ctrl+Shift+Backspace should empty the field. Backspace alone, with Shift, or with Alt held in any combination should keep removing one character. Accented and other non-ASCII text must never be left with half a character.

The field has one way to take text back. In keyboardEvent a press goes to applyKey with a bool that says whether Ctrl is held, and an event with no flags goes there with false. The last branch of applyKey sees backspaceKey and calls RemoveLastCodePoint. The bool is named pasteAllowed and only the paste branch reads it, so by the time backspace is handled, the modifiers no longer count. Ctrl+Backspace therefore does exactly what Backspace does.

That costs more here than in an ordinary edit box, because the caret is always at the end of the text and there is no selection to delete. The comment in applyKey says that a paste replaces the whole text and that maxLength does not apply to it. A sanitized paste can hold up to 256 code points, so a wrong paste can need 256 presses before the field is empty again. Word erasing and whole-text erasing are the two gestures that fit a field without a movable caret.

The modifiers are known only in keyboardEvent, which receives the full flags value. applyKey is declared in the header as taking a char and a bool, and I want to leave that declaration alone. I could read the bool as "Ctrl is held" and use it for backspace as well, but Shift and Alt would still be missing. So backspace is decided in keyboardEvent, where the flags are, and applyKey keeps paste and typing. Its backspace branch then has no way to be reached, so it goes, and a comment above applyKey says where that key is handled.

This also lets the two branches of keyboardEvent become one. An event is acted on when it carries xplm_DownFlag or when flags is 0. For flags equal to 0 the test of xplm_ControlFlag is false by itself, so such an event still cannot paste, and the separate call with a literal false is not needed. A release carries xplm_UpFlag without xplm_DownFlag and is nonzero, so it still does nothing. The same goes for an event that carries only a modifier bit.

The mapping from flags to the amount erased is a small function, EraseScopeOf. Without Ctrl the answer is one code point, and Shift alone does not change that. With Ctrl it is a word, and with Ctrl and Shift it is the whole text. The flags are single bits that arrive combined, so every test uses & and none compares the whole value.

Alt needs a decision. On Windows keyboards with AltGr, that key is commonly reported as Ctrl and Alt together, and someone who has just typed a character with AltGr may still hold it when reaching for Backspace. Losing a word, or the whole text with Shift also down, would be a nasty surprise. Whenever xplm_OptionAltFlag is set, the scope is therefore one code point, which is what such a press gives today.

For a word I use three kinds of character: blanks, word characters and punctuation. RemoveLastWord first passes over trailing blanks, then takes the run of whatever kind stands before them. Cutting at blanks alone would be simpler, but "KSEA/16R" would vanish in one press although only the runway is wrong. With the three kinds, the first press leaves "KSEA/", the second leaves "KSEA" and the third leaves an empty text.

UTF-8 is the part that could go wrong. The text is a std::string of bytes, and cutting at an arbitrary byte could leave half a code point. KindOf counts every byte from 0x80 up as a word character, and both lead and continuation bytes lie in that range. A run of one kind therefore takes such a sequence completely or leaves it completely. "São Paulo" becomes "São " after one Ctrl+Backspace, and a second press removes "São " with both bytes of the ã.

The price of this is that non-ASCII blanks and punctuation count as word characters, so two words joined by a no-break space go together. Text in a script written without spaces goes as one run. I accept that, because telling them apart would need Unicode tables, and the result is still valid text. I avoid std::isalnum, since its answer depends on the locale and it takes an int that must not come from a negative char. The ASCII ranges are written out instead.

Take the text "LOWW runway 29" and a press of key 8 with flags 12, which is xplm_ControlFlag plus xplm_DownFlag. Today applyKey receives true, falls through to the backspace branch, and the text becomes "LOWW runway 2". With the new lines the scope is a word: there are no trailing blanks, the run "29" goes, and the text is "LOWW runway ". A second identical press passes over the blank, takes "runway" and leaves "LOWW ".

With flags 13, which adds xplm_ShiftFlag, the present lines again give "LOWW runway 2", while the new ones give an empty string at once. With flags 8 both give "LOWW runway 2". With flags 14, meaning Ctrl, Alt and the press, both also give "LOWW runway 2". With flags 16, a release, the text stays "LOWW runway 29" in both.

Notification needs no change. keyboardEvent compares the text with the copy taken before the key and calls onTextChanged once if they differ, so removing a whole word is one call with the final text, not one per character. On an empty text every scope leaves it empty and no call is made. RemoveLastWord checks for the start of the text before it looks at the preceding byte, so a text made only of blanks simply becomes empty.

One thing still has to be checked against the simulator: that Ctrl+Backspace arrives as character 8. Some systems deliver 127 for that combination, which is the value of deleteKey here. I do not treat 127 with Ctrl as backspace, because it could equally be Ctrl+Delete, and keyboardEvent is not given the virtual key that would tell them apart. Delete has nothing to remove after a caret at the end, so it stays ignored, and a comment at the constant says so.

Tests should pin down the three scopes by flags, including Shift alone, Ctrl with Alt, a release and an event without flags. For words they should cover trailing blanks, punctuation between words, a text of blanks alone, an empty text, and a non-ASCII word beside an ASCII one. One more should check that onTextChanged is called once for an erased word and not at all on an empty text. A press of Ctrl+V and an event without flags carrying kPasteCharacter are worth a check too, since both now pass through the same condition.

@@ -3,6 +3,9 @@
  * only text; the next layout turns that into shownText and a size, and draw shows what the layout
  * left, so layout has to come first. Draw also records the frame time, which starts the caret's
  * blinking on focus and drives it afterwards.
+ *
+ * The caret stands at the end of the text, so erasing always works backwards from there: Backspace
+ * takes a code point, Ctrl+Backspace a word and Ctrl+Shift+Backspace everything.
  */
 #include "kwui/TextField.h"
 
@@ -16,12 +19,76 @@
 
 #include <XPLM.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kwui {
 
 namespace {
 
 constexpr char backspaceKey = 8;
+// Ignored with every modifier: nothing follows a caret that is always at the end.
 constexpr char deleteKey = 127;
+
+// How much one backspace takes from the end of the text.
+enum class EraseScope { CodePoint, Word, WholeText };
+
+enum class CharacterKind { Blank, Word, Punctuation };
+
+// Alt keeps the erasing to one code point even with Ctrl: AltGr may arrive as Ctrl and Alt
+// together, and may still be held from the character typed before.
+EraseScope EraseScopeOf(int flags) {
+    if ((flags & xplm_ControlFlag) == 0 || (flags & xplm_OptionAltFlag) != 0) {
+        return EraseScope::CodePoint;
+    }
+    return (flags & xplm_ShiftFlag) != 0 ? EraseScope::WholeText : EraseScope::Word;
+}
+
+// Every byte of a multi-byte UTF-8 sequence counts as a word character, so a run of one kind never
+// ends inside a code point. The ASCII ranges are spelled out to keep the locale out of it.
+CharacterKind KindOf(char character) {
+    const auto value = static_cast<unsigned char>(character);
+    if (value <= 32) {
+        return CharacterKind::Blank;
+    }
+    const bool letter = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
+    const bool digit = value >= '0' && value <= '9';
+    if (letter || digit || value == '_' || value >= 0x80) {
+        return CharacterKind::Word;
+    }
+    return CharacterKind::Punctuation;
+}
+
+// Where the run of this kind that ends at `end` begins; `end` itself when there is none.
+std::size_t RunStart(const std::string& text, std::size_t end, CharacterKind kind) {
+    while (end > 0 && KindOf(text[end - 1]) == kind) {
+        --end;
+    }
+    return end;
+}
+
+// Removes the blanks at the end and the word, or the run of punctuation, before them.
+void RemoveLastWord(std::string& text) {
+    std::size_t end = RunStart(text, text.size(), CharacterKind::Blank);
+    if (end > 0) {
+        end = RunStart(text, end, KindOf(text[end - 1]));
+    }
+    text.resize(end);
+}
+
+void EraseFromEnd(std::string& text, EraseScope scope) {
+    switch (scope) {
+    case EraseScope::CodePoint:
+        RemoveLastCodePoint(text);
+        break;
+    case EraseScope::Word:
+        RemoveLastWord(text);
+        break;
+    case EraseScope::WholeText:
+        text.clear();
+        break;
+    }
+}
 
 } // namespace
 
@@ -51,12 +118,14 @@
     // Kept to compare afterwards: a key that changes nothing, such as backspace on an empty text,
     // does not notify.
     const std::string before = text;
-    if (flags & xplm_DownFlag) {
-        applyKey(key, (flags & xplm_ControlFlag) != 0);
-    } else if (flags == 0) {
-        // An event with no flags at all may type or erase but never paste. A release carries the
-        // up flag and matches neither branch.
-        applyKey(key, false);
+    // An event with no flags at all counts as a press without modifiers: it may type or erase a
+    // code point but never paste. A release carries the up flag alone and does nothing.
+    if ((flags & xplm_DownFlag) != 0 || flags == 0) {
+        if (key == backspaceKey) {
+            EraseFromEnd(text, EraseScopeOf(flags));
+        } else {
+            applyKey(key, (flags & xplm_ControlFlag) != 0);
+        }
     }
     if (text != before && onTextChanged) {
         onTextChanged(text);
@@ -111,6 +180,8 @@
     return HandleResult::Release;
 }
 
+// Pastes or types. Backspace does not come here: how much it erases depends on all the modifiers,
+// so keyboardEvent handles it.
 void TextField::applyKey(char key, bool pasteAllowed) {
     if (key == kPasteCharacter) {
         if (pasteAllowed) {
@@ -121,8 +192,6 @@
         // The signed comparison shuts out bytes from 0x80 up along with the control characters, so
         // only ASCII 32 to 126 arrives here.
         typeCharacter(key);
-    } else if (key == backspaceKey) {
-        RemoveLastCodePoint(text);
     }
 }
 
